The decision table for the sign-in window and the helper script runs are tied to one set of settings, whose account service sits on the default https port. The service root may also carry a port, which then belongs to the account origin, and no case follows a sign-in on such a service. Please cover that setup in the navigation decision, in the opened window and in the helper script. A sign-in from a page on the service's port should be delivered, while the same host without that port should count as another site. Existing cases must keep their expectations.

The decision table and the helper script runs rest on a single constant, kSettings, whose account_origin is an https address without a port. The loop of the decision table passes kSettings to decide_login_navigation for every row, and HelperScript::run builds its script with login_helper_script(kSettings). A row or a script run therefore has no way to say that the account service lives elsewhere.

That matters because the port is part of an origin. LoginSettings describes account_origin as the origin of the service root, as location.origin writes it, so a non-default port stays in the text and a default one is left out. An implementation that compared only scheme and host, or that dropped the configured port when it built the script, would break sign-in for a service on port 8443 or confuse two sites on one host. With a port-less account_origin, a lost configured port cannot show up, because there is none to lose.

I want a second settings value next to kSettings that differs from it in one respect only: the origin ends in :8443. The callback host and the state stay the same, so kCallback and the familiar state text work unchanged. Any difference in outcome between the two values then comes from the port. I call it kPortSettings.

For the table, I give Case a trailing settings pointer that defaults to &kSettings. The existing rows need no change and keep their meaning, because an omitted member takes its default initializer. The alternative is a second table with its own loop, but that would duplicate the five checks for a handful of rows. The cost of the pointer is that a row with other settings has to write its expire value explicitly, even when it expects no token, since the pointer comes after expire.

The new rows cover both sides of the boundary. Take the callback with user_token=abc, expire_time=5 and the right state, issued from kPage. Under kSettings the decision follows the delivering path: allow is false, close_window is true, and the token is abc with expiry 5. Under kPortSettings the same target and page must give allow false, close_window false and no success, because kPage has no port. When the page moves to the :8443 origin, the callback is delivered again with abc and 5.

I also add a page that spells out :443 and one on port 8444, both refused under kPortSettings. The first shows that writing the default port does not make a page match 8443, and the second shows that the port's value counts, not just its presence. A callback without a token from the right port closes the window and delivers nothing. The first load of the service page is allowed while the current page is still unknown. Since a target and page can now be judged under two settings, the SCOPED_TRACE text has to name the account origin too, or a failure would not tell which settings its row used.

The table calls the decision function directly, so it does not show that a root with a port reaches that function through an opened window. For that I add a LoginWindow test that sets the service root with a ScopedEnv and opens the window. It checks that the request's url and init_script_origin both keep the port. Then it moves the window to kPage and sends a callback with the window's own state. This must produce no event and leave the window open. After a move to a page on port 8443, the identical callback string must produce one event, with user_token tok and expire_time 5, and close the window. Reusing one string makes the current page the only variable.

The helper script needs the same freedom. I let run take the settings as a last parameter that defaults to kSettings, so its present calls compile and behave as before. A member variable on the fixture would also work, but a parameter keeps the page and the settings together at the call, where the reader compares them. The comment above run says the script is built from kSettings, so it has to change as well.

With that parameter, a script built from kPortSettings runs on a page of the :8443 origin. It must be defined there, and a sign-in message with token t and expiry 5 must turn into a navigation to kCallback carrying user_token=t, expire_time=5 and the state. I pass that address back through decide_login_navigation with the same settings, so the script and the handler are shown to agree on what the origin is. On kPage the same script must define nothing. This complements the present check that an explicit :443 still counts as the origin in kSettings.

One assumption still has to be checked: the Node.js driver probably derives the page's origin from the address it is given, port included, as the :443 check suggests. Beyond that, the expectations follow from the documented meaning of account_origin and from behaviour the current cases already require. No program code has to change, and I leave the existing rows and their expected values as they are.

@@ -17,6 +17,9 @@
 using namespace tw::member;
 
 const LoginSettings kSettings{"https://account.example.invalid", "cb.tidewell.invalid", "w1nd0w-st4te"};
+// The same service on a port of its own. The port is part of the origin, so the host without it is
+// another site.
+const LoginSettings kPortSettings{"https://account.example.invalid:8443", "cb.tidewell.invalid", "w1nd0w-st4te"};
 // The service page most cases give as the current page; its origin equals kSettings' account
 // origin, so it passes the origin check.
 const std::string kPage = "https://account.example.invalid/apiv2/clientlogin?app_id=701&union_id=1111&version=1.2.18";
@@ -35,6 +38,7 @@
     std::optional<std::string> token;  // a delivered sign-in
     // Compared only when a token is expected, so rows without a token leave it at 0.
     std::int64_t expire = 0;
+    const LoginSettings* settings = &kSettings;  // what the window was opened with
   };
   const std::optional<std::string> none;
   const Case cases[] = {
@@ -73,13 +77,20 @@
       {kCallback + "?user_token=evil&state=", kPage, false, false, {}},
       {kCallback + "?user_token=evil&state=w1nd0w-st4tE", kPage, false, false, {}},
       {kCallback + "?user_token=evil&state=w1nd0w-st4te&state=x", kPage, false, false, {}},
+      // a service on a port of its own: its pages are the ones on that port
+      {kPortSettings.account_origin + "/apiv2/clientlogin", none, true, false, {}, 0, &kPortSettings},
+      {kCallback + "?user_token=abc&expire_time=5&state=w1nd0w-st4te", kPortSettings.account_origin + "/x", false, true, "abc", 5, &kPortSettings},
+      {kCallback + "?state=w1nd0w-st4te", kPortSettings.account_origin + "/x", false, true, {}, 0, &kPortSettings},
+      {kCallback + "?user_token=abc&expire_time=5&state=w1nd0w-st4te", kPage, false, false, {}, 0, &kPortSettings},
+      {kCallback + "?user_token=abc&state=w1nd0w-st4te", "https://account.example.invalid:443/x", false, false, {}, 0, &kPortSettings},
+      {kCallback + "?user_token=abc&state=w1nd0w-st4te", "https://account.example.invalid:8444/x", false, false, {}, 0, &kPortSettings},
   };
   for (const auto& c : cases) {
     // The string_view points into the row's own string, which lives as long as the loop body does.
     auto current = c.current ? std::optional<std::string_view>(*c.current) : std::nullopt;
-    auto d = decide_login_navigation(c.target, current, kSettings);
-    // Labels any failure below with the target and page of the row that produced it.
-    SCOPED_TRACE(c.target + " from " + c.current.value_or("(nothing)"));
+    auto d = decide_login_navigation(c.target, current, *c.settings);
+    // Labels any failure below with the target, page and account origin of the row that produced it.
+    SCOPED_TRACE(c.target + " from " + c.current.value_or("(nothing)") + " for " + c.settings->account_origin);
     EXPECT_EQ(d.allow, c.allow);
     EXPECT_EQ(d.close_window, c.close);
     // ASSERT rather than EXPECT, so success-> is only dereferenced when both sides agree a sign-in
@@ -181,6 +192,32 @@
   EXPECT_TRUE(windows.window_exists("login"));
 }
 
+// With a port in the service root, the page and the script's origin keep it. The same callback is
+// refused from the host without the port and delivered from the service's own page.
+TEST_F(LoginWindow, AServiceOnItsOwnPortSignsInFromThatPort) {
+  const std::string origin = kPortSettings.account_origin;
+  // Overrides the fixture's root for the rest of the test.
+  twtest::ScopedEnv ported({{"TIDEWELLTOOL_ACCOUNT_SERVICE_ROOT", origin + "/apiv2"}});
+  ASSERT_TRUE(open_login_window(env));
+  auto window_request = windows.window_request("login");
+  ASSERT_TRUE(window_request);
+  EXPECT_EQ(window_request->url, origin + "/apiv2/clientlogin?app_id=701&union_id=1111&version=1.2.18");
+  EXPECT_EQ(window_request->init_script_origin, origin);
+
+  const std::string callback = kCallback + "?user_token=tok&expire_time=5&state=" + window_state();
+  EXPECT_TRUE(windows.navigate("login", kPage));
+  EXPECT_FALSE(windows.navigate("login", callback));
+  EXPECT_TRUE(events.events().empty());
+  ASSERT_TRUE(windows.window_exists("login"));
+
+  EXPECT_TRUE(windows.navigate("login", origin + "/apiv2/clientlogin"));
+  EXPECT_FALSE(windows.navigate("login", callback));
+  auto got = events.events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.dump(), R"({"user_token":"tok","expire_time":5})");
+  EXPECT_FALSE(windows.window_exists("login"));
+}
+
 // Closing and reopening gives a second window whose state differs from the first and is 32
 // characters long. From the service page, a callback with no state, an empty state or the stale
 // first state is each refused.
@@ -307,13 +344,14 @@
 class HelperScript : public testing::Test {
  protected:
   twtest::TempDir dir{"tw-script-"};
-  // Writes the helper script built from kSettings and the scenarios, then runs the driver under
+  // Writes the helper script built from the settings and the scenarios, then runs the driver under
   // node. With sh -c the driver path becomes $0, the script $1 and the page $2, and the scenarios
   // file is read on stdin. Output that does not parse gives a discarded value, so callers'
   // is_array checks fail.
-  nlohmann::json run(const std::string& page_url, const nlohmann::json& scenarios) {
+  nlohmann::json run(const std::string& page_url, const nlohmann::json& scenarios,
+                     const LoginSettings& settings = kSettings) {
     auto script = dir / "helper.js";
-    EXPECT_TRUE(tw::write_file_atomic(script, login_helper_script(kSettings)));
+    EXPECT_TRUE(tw::write_file_atomic(script, login_helper_script(settings)));
     auto input = dir / "scenarios.json";
     EXPECT_TRUE(tw::write_file_atomic(input, scenarios.dump()));
     tw::ProcessSpec proc_spec;
@@ -394,4 +432,25 @@
   EXPECT_TRUE(run("https://account.example.invalid:443/", scenarios)[0]["defined"]);
 }
 
+// Built for a service on its own port, the script works on that port's page, and the address it
+// builds is read back under the same settings. On the host without the port it defines nothing.
+TEST_F(HelperScript, WorksOnAServiceWithItsOwnPort) {
+  nlohmann::json scenarios = nlohmann::json::array({
+      {{"params", message({{"user_token", "t"}, {"expire_time", 5}})}, {"callbacks", false}},
+  });
+  const std::string page = kPortSettings.account_origin + "/apiv2/clientlogin";
+  auto r = run(page, scenarios, kPortSettings);
+  ASSERT_TRUE(r.is_array() && r.size() == 1) << r.dump();
+  EXPECT_TRUE(r[0]["defined"]);
+  ASSERT_EQ(r[0]["href"], kCallback + "?user_token=t&expire_time=5&state=w1nd0w-st4te");
+  auto d = decide_login_navigation(r[0]["href"].get<std::string>(), page, kPortSettings);
+  ASSERT_TRUE(d.success);
+  EXPECT_EQ(d.success->user_token, "t");
+  EXPECT_EQ(d.success->expire_time, 5);
+
+  r = run(kPage, scenarios, kPortSettings);
+  ASSERT_TRUE(r.is_array() && r.size() == 1) << r.dump();
+  EXPECT_FALSE(r[0]["defined"]);
+}
+
 }  // namespace
